In a damaged store, a Document can list a relation whose upper names another Document. docdesc_remove_subass keeps that relation, but still removes the sub-assembly below it, so the other Document is left with a relation leading to nothing. What hangs below such a relation should stay too. A listed relation whose upper names no existing Document should be deleted, not left behind.

For each listed relation, the walk makes two separate decisions. It deletes the relation only when its upper is empty or equals top.doc. It then descends into link.child whenever that child is unseen and its higher equals link.relation. The second test never looks at the owner. A child's higher names the relation it hangs from, whichever Document lists that relation, so a consistent child of another Document's relation passes the test. The relation survives and the Document it leads to does not.

Take a Document D1 that wrongly lists r7, where r7 has upper D5, D5 exists, the lower of r7 is D9 and the higher of D9 is r7. Removing D1 today keeps r7, because the owner D5 is neither empty nor D1, but the walk goes into D9 and removes it. D5 then owns a relation whose lower names a missing Document. With the new rule the walk passes over r7 completely, so the relation and D9 both stay. If the upper of r7 is D8 and the store no longer holds D8, the present code keeps r7 and still removes D9, which leaves a relation with neither end. Under the new rule r7 belongs to whoever lists it, so it is deleted and D9 is removed with it.

I put the ownership question into one small predicate and ask it once, before either step, so that the relation and a child whose higher names it share the same fate at that entry. Adding the owner comparison to the descent condition alone would protect D9 in the first example. In the second example, however, it would keep D9 as well, and its models would probably stay in the session with no Document leading to them. Requiring is_document(owner) separates the two cases. It also matches the documented rule of cst_document_delete, where a relation is kept when its upper names another Document. The type check stays inside the predicate, so an id in the list that is not a RelDescriptor is treated as before.

The skipped child must not be recorded as seen. The rightful owner may itself lie inside the sub-assembly being removed, and when it lists the relation, the walk has to reach the child from there. Using continue before the descent gives exactly that, because only this one entry of top.links is consumed. A relation listed twice by its own Document also works: at the second entry it is already gone, the predicate returns false, and the seen test stops a second descent.

A test should pin down three trees: a foreign relation whose owner lies outside the removed sub-assembly, where the relation, the child and the child's components all survive; a foreign relation whose owner lies inside it and lists it, where everything goes; and a relation whose upper names a missing Document, where the relation and the child both go. An undamaged tree has every upper equal to the listing Document, so its result and removal order do not change.

@@ -33,6 +33,15 @@
 void unlink_from_parent(const std::string &r) {
   std::string parent = upper(r);
   if (is_document(parent)) cst_document_docrel_rm(parent.c_str(), r.c_str());
+}
+
+// Whether a relation that doc lists belongs to another Document: its upper
+// names one that the store holds. A relation without upper, or whose upper
+// names no Document any more, belongs to the Document that lists it.
+bool held_elsewhere(const std::string &relation, const std::string &doc) {
+  if (!has_type(relation, "RelDescriptor")) return false;
+  const std::string owner = upper(relation);
+  return owner != doc && is_document(owner);
 }
 
 // Drops the component's model from the session and deletes the component
@@ -104,9 +113,11 @@
     }
     Link link = top.links[top.next++];
     // A relation listed here but another Document's (a damaged image) is
-    // that Document's to keep.
-    const std::string owner = upper(link.relation);
-    if (has_type(link.relation, "RelDescriptor") && (owner.empty() || owner == top.doc))
+    // that Document's to keep, together with what hangs below it. The child
+    // is not marked as seen: an owner inside this sub-assembly that lists
+    // the relation still takes both along when its own turn comes.
+    if (held_elsewhere(link.relation, top.doc)) continue;
+    if (has_type(link.relation, "RelDescriptor"))
       cst_storage_obj_rm_in_step(link.relation.c_str());
     // Only into a child that this relation holds: one owned elsewhere (the
     // root, say, named by a damaged relation) stays.
